A stop that lasts exactly the minimum stop time is reported on some occasions and dropped on others, depending only on how its date-times round. A movement of exactly that length between stops is just as uncertain. Such durations should reliably count as long enough, so the report matches the configured threshold.

The stop calculator subtracts two date-times and compares the result directly with `ctx.Req.MinStopTime`. The comparison is `>=`, so a duration equal to the threshold is meant to qualify. However, the operands are day numbers in doubles. Around 45000 they are spaced about 7.3e-12 day apart, and the difference of two rounded values can land slightly below the true duration.

Take a threshold of five minutes, about 0.0034722222222 day, and date-times rounded to the nearest double. A stop from 45000.0 to five minutes later gives a difference of about 0.0034722222190, so the present test rejects it. A stop from 00:02 to 00:07 on the same day rounds the other way and is accepted. With a slack of one millisecond, about 1.16e-8 day, both are accepted. A stop of 299 seconds is still rejected, because it falls short by far more than the slack.

I put the comparison into one helper, because the same question is asked in four places: whether a movement separates two stops, whether a finished stop is confirmed, whether the final movement stands on its own, and whether a stop still open at the last fix is reported. Correcting only the confirmation would leave merging and closing dependent on rounding. Rounding the fix times themselves would also alter the reported times and speeds, so I leave the stored values alone. The slack is over a thousand times the double spacing and well below one second, which is probably the resolution of the log.

With `MinStopTime` at 0 the helper accepts any non-negative duration, exactly as `>=` does today, so that setting keeps its meaning. A caller can notice one more stop at the exact threshold, or two stops kept apart where they used to merge. A test should use realistic day numbers and cover a stop of exactly the minimum both mid-track and at the last fix, a separating and a final movement of that length, and a stop one second shorter that stays unreported.

@@ -13,6 +13,17 @@
 
 constexpr double kNoSpeedLo_mpd = 99999999.0;
 constexpr double kNoSpeedHi_mpd = -1.0;
+
+// Date-times near 45000 days are held in steps of about 7e-12 day, so the
+// difference of two of them can fall just short of the true duration. One
+// millisecond covers that and is still far below a second.
+constexpr double kDurationSlack = 0.001 * kSecondToDays;
+
+// Whether begin..end lasts at least MinStopTime; a duration equal to it but
+// for the rounding of the date-times counts.
+bool LastsMinStopTime(const TCalcContext& ctx, double begin, double end) {
+  return end - begin >= ctx.Req.MinStopTime - kDurationSlack;
+}
 
 void RestartMoveSpeeds(TStopState& s) {
   s.WinSpeedLo = kNoSpeedLo_mpd;
@@ -84,12 +95,12 @@
     rec.Area = ctx.FindArea(s.PrevLon, s.PrevLat);
     // A movement shorter than MinStopTime does not separate this stop from the
     // confirmed one before it: Confirmed stays and the two merge at the end.
-    if (s.Confirmed && s.PrevTime - stops[n - 1].End >= ctx.Req.MinStopTime) s.Confirmed = false;
+    if (s.Confirmed && LastsMinStopTime(ctx, stops[n - 1].End, s.PrevTime)) s.Confirmed = false;
   } else if (s.PrevStopped && !s.Stopped) {
     TStopRecord& rec = stops[s.Confirmed ? n - 1 : n];
     rec.End = s.PrevTime;
     rec.EndOdometer = s.Odometer;
-    if (!s.Confirmed && s.PrevTime - rec.Begin >= ctx.Req.MinStopTime) {
+    if (!s.Confirmed && LastsMinStopTime(ctx, rec.Begin, s.PrevTime)) {
       s.Confirmed = true;
       obj.StopCount = n + 1;
     }
@@ -120,7 +131,7 @@
 
   if (n < kEventLimit) {
     if (s.Confirmed) {
-      if (!s.PrevStopped && lastTime - stops[n - 1].End >= ctx.Req.MinStopTime) {
+      if (!s.PrevStopped && LastsMinStopTime(ctx, stops[n - 1].End, lastTime)) {
         s.Confirmed = false;  // the final movement stands on its own
       } else {
         // Still stopped in a merged stop, or a final movement too short to
@@ -135,7 +146,7 @@
         TStopRecord& rec = stops[n];
         rec.End = lastTime;
         rec.EndOdometer = s.Odometer;
-        if (lastTime - rec.Begin >= ctx.Req.MinStopTime) {
+        if (LastsMinStopTime(ctx, rec.Begin, lastTime)) {
           obj.StopCount = n + 1;
           closed = true;
         }
